The targets page tests drive the set-targets dialog by script, but the script can type only an energy target. It has no way to pick a display size, and the customise test saves preferences without looking at them. A size lost between the dialog and the saved preferences would therefore go unnoticed there. The scripted dialog should be able to change a nutrient's display size, alone or together with a typed energy target. The tests should pin that an accepted energy size is saved, that a cancelled one is discarded, and that choosing the plan again brings its own size back.

`ScriptedTargetsPage` stands in for the user when the targets page opens its dialog. Today its `execTargetsDialog` has two behaviours. With a null `energyText` it returns `accept` at once and leaves the dialog as shown. With any other text it clears every target field, types the energy target and then returns `accept`. Neither path touches the size boxes, so a test cannot act as a user who changes a display size.

The gap shows in the customise test. It accepts a dialog with 1800 typed, declares `prefsOut`, passes it to `controller.save`, and then checks only the diet plan and the targets in `out`. Nothing after that save reads `prefsOut`. If the page dropped the dialog's sizes, or the controller failed to hand them on, this test would still pass.

The dialog treats sizes as part of the answer. `SetTargetsDialog` offers `sizeBox` for a nutrient, its `get` writes the display sizes into a preferences record, and its `isChanged` is documented to count a changed size as a change. A size-only answer is therefore a real case: the user types nothing, yet the targets become the user's own.

I add one option to the scripted page, `resizedNutrient`, with -1 meaning that sizes stay as shown. It is independent of `energyText`, so a test can change a size alone, type a target alone, or do both. That requires the early return for a null `energyText` to go, because both paths now have to reach the end of the function. The clearing and typing move under a non-null condition and otherwise stay as they are, so a script that sets only `energyText` still gives the dialog the same answer.

The next question is which item to select. Writing a fixed index and expecting a fixed `TargetSize` would assume that the box lists the sizes in enum order, which is probably true but is the dialog's own business. Instead the script moves to the item before the current one and wraps from the first to the last. In a box of four items, index 3 becomes (3 + 4 - 1) % 4 = 2, and index 0 becomes 3. Any box with at least two items ends on a different item.

Stepping backwards is deliberate. The plan's energy size is 3, which is `Large`. If the items follow the enum, stepping forwards would wrap round to `None`, and `None` is also what `targetSize` gives for a fresh record without an entry. A save that wrote nothing would then look correct. Stepping backwards probably lands on `Medium`, which a fresh `prefsOut` cannot hold by accident.

Since the script does not know the resulting size by name, it has to report it. After all changes are made, it calls the dialog's own `get` and keeps the preferences in `answered`. The check-in that `get` also demands is a local that is thrown away. The reading happens on cancelled runs too, which lets a test prove that the size really was changed before the page discarded it.

Take an accepted dialog with a null `energyText`. Under the present lines it always comes back unchanged, so the plan remains selected. With `resizedNutrient` set to `ENERGY`, the new lines leave the energy text alone but move the size box away from the plan's 3. The page should then check `_customPlanRadio`, keep showing "1200 cals", and save 1200 as the target with an empty plan id and the picked size. Keeping 1200 follows from the dialog's rule that a field left as loaded gives back the loaded target.

With the same input and `accept` false, the radio must stay unchecked, the plan id must not be empty and the saved size must be 3. Both outcomes share their setup and most of their checks, so I write them as two rows of one data-driven test. The check that `picked` differs from 3 runs in both rows, because without it the cancelled row could pass merely because the script had done nothing.

The same test then clicks the plan's button and saves again into the same records. I take that button from the group's `checkedButton` straight after loading, since a check-in without a plan entry falls back to the plan. In the accepted row this is the way back from the user's own targets, and the second save has to overwrite the picked size with 3. In the cancelled row the plan was never left, so the click should change nothing and the same expectations hold.

The existing customise test gets the combined case. Its last dialog run now changes the energy size as well as typing 1800, and the size in `prefsOut` is compared with the one in `answered`. I set the option only for that last run, because the run before it depends on accepting a dialog that nobody touched. Two comments need care as well: a null `energyText` by itself no longer guarantees an untouched dialog, so both the member's comment and the one in that test have to say what still holds.

I keep to the energy size in the new checks. It belongs to a nutrient with a target in both scenarios, so the tests do not have to settle what a size means for a blank target. `QComboBox` needs its own include, since the dialog's header only forward-declares it. The `answered` record takes its unit defaults from the brand when it is constructed, which is safe because a page is built inside a test function, after the shared setup has imported the brand.

@@ -29,6 +29,7 @@
 #include "tests/support/brandinfront.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,9 +50,14 @@
 
     // Returned as the dialog's result: true stands for the user accepting, false for cancelling.
     bool accept = true;
-    // A null string leaves the dialog as shown. Any other value, even an empty one, blanks every
-    // target and then types this text as the energy target.
+    // A null string leaves the target fields as shown. Any other value, even an empty one, blanks
+    // every target and then types this text as the energy target.
     QString energyText;
+    // The nutrient whose display size is moved to another item of its box, whatever energyText
+    // holds. -1 leaves every size as shown.
+    int resizedNutrient = -1;
+    // The display sizes the dialog gave when last answered, whether accepted or cancelled.
+    DBTypes::UserPrefs answered;
     // Counts dialog runs, so a test can tell whether the page reached the dialog at all.
     int runs = 0;
 
@@ -59,13 +65,22 @@
     bool execTargetsDialog(SetTargetsDialog& dialog) override
     {
         ++runs;
-        // isNull, not isEmpty: an empty but non-null string still takes the clearing branch below.
-        if (energyText.isNull()) // left as shown
-            return accept;
-        // Every nutrient is cleared first, so only the energy target survives an accepted dialog.
-        for (int nut = 0; nut < DBTypes::NUTRIENT_COUNT; ++nut)
-            dialog.targetEdit(DBTypes::NutType(nut))->clear();
-        dialog.targetEdit(DBTypes::ENERGY)->setText(energyText);
+        if (resizedNutrient >= 0) {
+            // The item before the current one, or the last when the first is current.
+            QComboBox* box = dialog.sizeBox(DBTypes::NutType(resizedNutrient));
+            box->setCurrentIndex((box->currentIndex() + box->count() - 1) % box->count());
+        }
+        // isNull, not isEmpty: an empty but non-null string still takes the clearing branch.
+        if (!energyText.isNull()) {
+            // Every nutrient is cleared first, so only the energy target survives an accepted
+            // dialog.
+            for (int nut = 0; nut < DBTypes::NUTRIENT_COUNT; ++nut)
+                dialog.targetEdit(DBTypes::NutType(nut))->clear();
+            dialog.targetEdit(DBTypes::ENERGY)->setText(energyText);
+        }
+        // get demands both records; only the sizes are kept.
+        DBTypes::CheckinItem targets;
+        dialog.get(&targets, &answered);
         return accept;
     }
 };
@@ -741,13 +756,14 @@
         QCOMPARE(valueLabel(page, "_energyTargetLabel")->text(), QStringLiteral("1200 cals"));
 
         page.accept = true;
-        // A null energyText leaves the dialog untouched. Accepting it without changes keeps the
+        // A null energyText and no resized nutrient leave the dialog untouched. Accepting it keeps the
         // plan.
         page.energyText = QString();
         QTest::mouseClick(page._customiseButton, Qt::LeftButton);
         QVERIFY(!page._customPlanRadio->isChecked());
 
         page.energyText = QStringLiteral("1800");
+        page.resizedNutrient = DBTypes::ENERGY;
         QTest::mouseClick(page._customiseButton, Qt::LeftButton);
         // Three clicks, three dialog runs, whether each was cancelled or accepted.
         QCOMPARE(page.runs, 3);
@@ -759,10 +775,56 @@
         controller.save(nullptr, &out, &prefsOut);
         QCOMPARE(out.dietPlan(), QString());
         QCOMPARE(out.target(DBTypes::ENERGY), 1800.0f);
+        // The size picked along with the typed target is saved too.
+        QCOMPARE(int(prefsOut.targetSize(DBTypes::ENERGY)),
+                 int(page.answered.targetSize(DBTypes::ENERGY)));
         // Starts at 1 to skip ENERGY, which this loop takes to be nutrient 0. The dialog cleared
         // every other target.
         for (int nut = 1; nut < DBTypes::NUTRIENT_COUNT; ++nut)
             QCOMPARE(out.target(DBTypes::NutType(nut)), -1.0f);
+    }
+
+    void pickingOnlyASizeInTheDialog_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    // A display size alone makes the targets the user's own, with the plan's numbers kept.
+    void pickingOnlyASizeInTheDialog()
+    {
+        QFETCH(bool, accepted);
+        ScriptedTargetsPage page;
+        TargetsPC controller(&page);
+        DBTypes::UserProfile stored = profile();
+        DBTypes::CheckinItem weighed = checkin();
+        DBTypes::UserPrefs prefs;
+        controller.load(&stored, &weighed, &prefs);
+        QAbstractButton* planButton = page._dietPlanButtonGroup->checkedButton();
+        QVERIFY(planButton);
+
+        page.accept = accepted;
+        page.resizedNutrient = DBTypes::ENERGY;
+        QTest::mouseClick(page._customiseButton, Qt::LeftButton);
+        // The plan's energy size is 3, so the dialog really held another one.
+        const int picked = int(page.answered.targetSize(DBTypes::ENERGY));
+        QVERIFY(picked != 3);
+        QCOMPARE(page._customPlanRadio->isChecked(), accepted);
+        QCOMPARE(valueLabel(page, "_energyTargetLabel")->text(), QStringLiteral("1200 cals"));
+
+        DBTypes::CheckinItem out;
+        DBTypes::UserPrefs prefsOut;
+        controller.save(nullptr, &out, &prefsOut);
+        QCOMPARE(out.dietPlan().isEmpty(), accepted);
+        QCOMPARE(out.target(DBTypes::ENERGY), 1200.0f);
+        QCOMPARE(int(prefsOut.targetSize(DBTypes::ENERGY)), accepted ? picked : 3);
+
+        // Choosing the plan again brings its own size back.
+        QTest::mouseClick(planButton, Qt::LeftButton);
+        controller.save(nullptr, &out, &prefsOut);
+        QVERIFY(!out.dietPlan().isEmpty());
+        QCOMPARE(int(prefsOut.targetSize(DBTypes::ENERGY)), 3);
     }
 
     void savingComputesThePlanForTheRecordsGiven()
